In the Munten scenes for the nine and the king, the grapes are drawn as loose single dots, so they look like spots rather than fruit. Some also land where a coin is painted later and disappear, including most of the lower row on the vines of the nine.

Please show the grapes in both scenes as recognisable bunches hanging from a stem, in the purple and green they have now, placed where no coin hides them. The coins, the people and the rest of both scenes should stay as they are. The grapes are part of the picture's story of plenty, so they should be readable.

In `MuntenNegen`, each vine gets six separate `Disc` calls of radius 1.4, in two rows of three at y 54 and y 94, with the columns 5 apart. Neighbouring dots therefore never touch, and nothing joins them to the vine. In `MuntenHeer`, sixteen dots of radius 1.3 are scattered over the robe by a seeded `Dice`. In neither scene does anything group the dots, so they look like a pattern instead of fruit.

The second problem is the painting order. In the nine, the coins come after the vines and are 11 across, so each covers a radius of 5.5. On the left vine, where x is 8, the lower dots have their centres at (2, 94), (7, 94) and (12, 94). The coin at (9, 90) is about 4.5 away from the second and exactly 5 from the third, so both centres are under it. On the right vine, the dot at (54, 94) is under the coin at (55, 90), and the dot at (64, 94) is under the coin at (66, 95). Four of the six lower centres are hidden, and the one at (59, 94) is only just outside a coin.

The king has the same weakness, but there it is left to chance. The dots may fall anywhere from x 26 to 46 and y 70 to 98, while the coin at (48, 84) is 17 across and is painted afterwards. A dot that lands at (44, 84) is 4 from the centre of that coin and vanishes. The present comment even says that the coin may cover some. A different seed would only move the dots, because nothing in the loop knows where the coin is.

I want one small drawing function that both scenes share, since the bunch has the same form in each and only its size and colour differ. It belongs in the anonymous namespace of this suit, because these two scenes are the ones that need it and the shared header can then stay as it is. The function takes the point where the stem begins, the radius of a grape and a colour. It draws rows of three, two and one, with each lower grape centred between two of the row above. `Line` and `Disc` already provide everything it needs. A bunch of radius r is then 6r wide and ends 6.4r below its stem point, which makes its fit easy to check by hand.

For the vines I use a radius of 1.2, so a bunch is 7.2 wide and about 7.7 high. Two bunches start at y 50.5 and end near 58.2, just above the highest coins, which begin at 58.5. One more starts at 95.8, below the coins at x 9 and 55, which end at 95.5. It has to hang on the left part of each vine, because the lowest coin at x 66 reaches down to 100.5. On the left vine the outer bunches are centred at x 4, so they span 0.4 to 7.6 and stay inside the scene.

On the king's robe I prefer six fixed bunches of radius 1 to random positions, because a random bunch could still slide under the coin. They keep to the area that the dots use today. The closest grape is centred at (37.5, 83), about 10.5 from the centre of the coin, so even its edge is clear of the coin's radius of 8.5. The present mix has more purple than green, so I make two of the six green. The `Dice` in this function then has no purpose and goes away.

As an example, take the point (4, 98.2) in the nine. At present it is bare vine, because the nearest dots end at y 95.4. With the bunches it is the centre of the middle grape in the top row of the lower left bunch. In the king, (38, 72) is green only if a random dot happens to land there, whereas it becomes the centre of a green grape for certain.

A test could paint ranks 9 and 13 through `PaintMunten` on a scaled painter and sample those two points, and also check that the coin centres look as before. If stored reference pictures of these two cards exist, they still have to be checked, since both cards change visibly on purpose. The clearances depend on where the coins are, so I also want a comment beside the coins in both scenes for whoever moves them later.

@@ -7,6 +7,20 @@
 namespace painter {
 namespace tarot {
 namespace {
+
+// A bunch of grapes that hangs from `top` on a short stem: rows of three, two and one. With grapes
+// of radius r the bunch is 6 r wide and ends 6.4 r below `top`.
+void Grapes(QPainter& p, QPointF top, qreal r, const QColor& colour)
+{
+    // The stem ends at the centre of the middle grape of the first row, which is painted over it.
+    Line(p, top, top + QPointF(0, 2 * r), Wood, r / 2);
+    for (int row = 0; row < 3; ++row) {
+        const qreal y = top.y() + (2 + 1.7 * row) * r;
+        // Each row starts one radius further right, so its grapes hang between those above.
+        for (int i = 0; i < 3 - row; ++i)
+            Disc(p, QPointF(top.x() + (2 * i + row - 2) * r, y), r, r, colour, 0.3);
+    }
+}
 
 // The mountains have their base at 84, below the ground line at 80, so the ground painted after
 // them hides their lower edge.
@@ -312,13 +326,16 @@
         // the edge of the scene.
         vine.addRoundedRect(QRectF(x - 10, 50, 20, 54), 8, 8);
         Shape(p, vine, DarkGrass);
-        for (int i = 0; i < 6; ++i)
-            Disc(p, QPointF(x - 6 + (i % 3) * 5, 54 + (i / 3) * 40), 1.4, 1.4,
-                 QColor(0x6A, 0x2A, 0x7A), 0.3);
+        // Two bunches hang above the coins and one below them. The lower one keeps to the left,
+        // because the last coin on the right vine reaches further down than the others.
+        for (auto [dx, top] : {std::pair{-4.0, 50.5}, {5.0, 50.5}, {-4.0, 95.8}})
+            Grapes(p, QPointF(x + dx, top), 1.2, QColor(0x6A, 0x2A, 0x7A));
     }
     // Three rows of three make the nine coins. The columns at 55 and 66 are as far apart as a coin
     // is wide, so the last one is set 5 lower, which puts neighbouring centres about 12.1 apart
     // instead of touching.
+    // The coins cover y 58.5 to 95.5 at x 9 and 55, and y 63.5 to 100.5 at x 66. They are painted
+    // over the vines, so the grapes have to stay outside these ranges.
     for (qreal y : {64.0, 77.0, 90.0}) {
         Coin(p, QPointF(9, y), 11);
         Coin(p, QPointF(55, y), 11);
@@ -470,17 +487,22 @@
     king.leftHand = QPointF(22, 64);
     king.rightHand = QPointF(47, 80);
     DrawFigure(p, king);
-    // Grapes on the robe.
-    Dice dice(13);
-    // Drawn after the king so that the grapes lie on his robe, and before the coin, which may
-    // cover some. A remainder of 0 gives a green one, so of the 16 six are green and ten purple.
-    for (int i = 0; i < 16; ++i)
-        Disc(p, QPointF(dice.Uniform(26, 46), dice.Uniform(70, 98)), 1.3, 1.3,
-             i % 3 ? QColor(0x8A, 0x4A, 0xA8) : QColor(0x5A, 0x9A, 0x3A), 0.2);
+    // Bunches of grapes on the robe, drawn after the king so that they lie on it. Their places are
+    // fixed, because the coin is painted later and would hide any bunch that came under it.
+    for (auto [x, y, green] : {std::tuple{30.0, 70.0, false},
+                               {38.0, 70.0, true},
+                               {29.0, 80.0, true},
+                               {35.5, 81.0, false},
+                               {30.0, 90.0, false},
+                               {38.0, 91.0, false}})
+        Grapes(p, QPointF(x, y), 1,
+               green ? QColor(0x5A, 0x9A, 0x3A) : QColor(0x8A, 0x4A, 0xA8));
     // The staff runs upright through the left hand at (22, 64) and is painted over it. Its x and
     // that of the knob must stay equal to the hand's.
     Line(p, QPointF(22, 44), QPointF(22, 84), Gold, 1.6);  // sceptre
     Disc(p, QPointF(22, 43), 2.2, 2.2, Gold, 0.5);
+    // The coin spans x 39.5 to 56.5 and y 75.5 to 92.5. If it is moved, the bunches on the robe
+    // may have to move as well.
     Coin(p, QPointF(48, 84), 17);
 }
 
